When one alert waits behind another, the tests answer both with Escape alone. Return, and closing the window, are tested only on an alert with nothing behind it. Please also cover these two with a second alert waiting: the first alert gets its answer, and the second comes up, stays open and can then be answered. Otherwise one keystroke or close could answer two alerts unnoticed.

The present test of consecutive alerts ends with Escape giving "answered 1", then awaitAlert(), then Escape giving "answered 0". That pins down the hand-over from one alert to the next for Escape. The test that closes the window sends a single alert, "Mail is closed", runs wmctrl on the active window and expects "answered 1". Nothing waits behind that alert, so the test says nothing about what a close does to a second one. Return and a window manager's close request probably reach the dialog by different routes than Escape, so the Escape case does not stand in for them.

I add one test for Return and one for closing, each with two alerts sent before the first answer. Extending the existing Escape sequence with more alerts is the other option, but a failure there would be harder to attribute, and a lost keystroke early on would make the later checks fail too. Closing the active window is now needed in three places, so I give the fixture a closeWindow() next to press() and let the existing test use it. The command stays wmctrl -c :ACTIVE:, so that test does what it did before.

Reading the two answers is not quite enough. Suppose a single Return answered both alerts: the probe would print "answered 0" twice, and the failure would only show up at the later Escape, as a puzzling wrong index. So after the second awaitAlert() I call ask("ask") and expect "ok". The fixture's ask() writes a command and returns the next line from the probe, so an answer that arrived too early would be returned in place of "ok". The check therefore fails at the point where the second alert should still be open.

For Return, both alerts have the buttons A and B. Return on the first must give "answered 0", the probe must then reply "ok", and Escape on the second must give "answered 1". The different indexes also show which key produced which answer. For closing, the first alert has A and B and the second has only A. Closing the first gives "answered 1", and closing the second gives "answered 0", because its single button is also its last. Today the closing test would still pass if a close also dismissed a waiting alert, since it never sends one.

One timing risk remains. Both alerts have the same window name, so awaitAlert() could in principle be satisfied by the first window just before it disappears. The existing Escape sequence already relies on the same order, answer first and then awaitAlert(), so I keep that order and do not add another kind of waiting. The helpers wait up to desktopPatience, which is 20 seconds, so a slow screen should not fail these tests. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
   }
   std::string inFront() { return desktop.run({"xdotool", "getactivewindow", "getwindowname"}).value_or(""); }
   void press(const std::string& key) { desktop.run({"xdotool", "key", key}); }
+  void closeWindow() { desktop.run({"wmctrl", "-c", ":ACTIVE:"}); }
   // When no line arrives in time, "(nothing)" appears in the failure message instead of an empty
   // string.
   std::string nextLine() { return probe->line(desktopPatience).value_or("(nothing)"); }
@@ -46,7 +47,7 @@
   startProbe();
   probe->writeLine("alert Mail is closed|Mail made this sound.|Open Mail|OK");
   awaitAlert();
-  desktop.run({"wmctrl", "-c", ":ACTIVE:"});
+  closeWindow();
   EXPECT_EQ(nextLine(), "answered 1");
 }
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(nextLine(), "answered 1");
   awaitAlert();
   press("Escape");
+  EXPECT_EQ(nextLine(), "answered 0");
+}
+
+TEST_F(AlertsTest, ReturnLeavesTheWaitingAlertOpen) {
+  startProbe();
+  probe->writeLine("alert First|one|A|B");
+  probe->writeLine("alert Second|two|A|B");
+  awaitAlert();
+  press("Return");
+  EXPECT_EQ(nextLine(), "answered 0");
+  awaitAlert();
+  // If Return had answered both alerts, the second answer would arrive here instead.
+  EXPECT_EQ(ask("ask"), "ok") << "the second alert is still open";
+  press("Escape");
+  EXPECT_EQ(nextLine(), "answered 1");
+}
+
+TEST_F(AlertsTest, ClosingTheWindowLeavesTheWaitingAlertOpen) {
+  startProbe();
+  probe->writeLine("alert First|one|A|B");
+  // The only button is also the last one, so closing this alert yields 0.
+  probe->writeLine("alert Second|two|A");
+  awaitAlert();
+  closeWindow();
+  EXPECT_EQ(nextLine(), "answered 1");
+  awaitAlert();
+  EXPECT_EQ(ask("ask"), "ok") << "the second alert is still open";
+  closeWindow();
   EXPECT_EQ(nextLine(), "answered 0");
 }
 
